The mutation run checks that damaged animation state machines are safe to play, but it hardly reaches the animator's event locks and tracked events. No callback hears an event finish or a lock go, a held lock is never saved and restored, and the queue of tracked events is not filled on purpose. An actor's second idle event is sent against the first one's lock. Please drive these paths for template files and state machine files, checking the animator's documented promises about locks, the queue and clearing, so that damage showing up only there is caught.

The run feeds damaged files to the loaders and then uses whatever was accepted, because a bad index often does no harm until something plays it. For state machines that use is the `Drive` function, and for actor templates it is the second half of `UseActor`. Both send events to an `Animator`, but they mostly stop at starting the event and letting a few frames pass.

In `Drive` the remainder of the event index picks how an event is sent: locked, tracked or plain. Each valid event is therefore sent in just one of the three ways. The small seed machine makes this worse. `Draw`, `Holster` and `GoCrouch` have no animation at all, and `Draw` has index 1, so it is the one that gets tracked. A tracked event is interesting because the animator counts down its animations and then tells the owner, and `Draw` gives it nothing to count.

The owner is also missing. The loop ends each event with `ClearEventLock(true)`, where the argument asks the animator to tell the unlock callback, yet neither `Drive` nor `UseActor` sets a callback after `InitAnimator`. The code that hands an event index and a user pointer back to the owner is therefore not covered, although a damaged machine could make it report a wrong event.

The idle events in `UseActor` have a different problem. They are sent with both the lock and the tracking flag, one straight after the other, with no frame and no release in between. The animator refuses every further event while a lock is held. Take a template with two idle events that both match the current state. Today the first takes the lock and the second `SendEvent` returns false, so the second rule is never played. The lock is probably still held when the vehicles' enter events follow, so those may be refused as well.

I start with the callbacks. A small `AnimatorCalls` record holds two counters, and one function, `OnAnimatorCall`, serves both callbacks, because they share a signature and each gets its own counter as the user argument. When it receives a valid event index it looks the event up in the animator's definition and copies its name, which is what an owner would probably do. It sends no events itself. Starting an event from inside a callback is a separate question about re-entry, and I do not want to mix it in here.

Locks get a function of their own, `UseEventLock`, used by both callers. While a lock is held it first sends another event and expects a refusal. Next it asks which animation carries the lock, clears the lock without notice, and passes the same values to `RestoreLockOn`. Finally it takes the lock value away around one more event and puts it back with `RestoreEventLock`, which is the use the header describes for that call. I ignore the result of `RestoreLockOn`, because it may rightly be false when the animation no longer runs or cannot start.

`DropEventLock` replaces the bare `ClearEventLock(true)`. It expects no lock afterwards and, if one was held before, at least one more call of the unlock callback. When no lock was held it does not check the counter, so an event that was refused or whose lock has already ended does not cause a false failure. The silent clear in `UseEventLock` has the opposite check: the counter must not move.

For tracked events, `QueueTracked` sends ten of them within one frame, which is `ANIMATOR_COUNT_RING + 2`. The header says that counts queue behind the outstanding event and that at most 8 are kept. One outstanding event and eight queued counts make nine, so ten accepted events with animations go one past what can be held. After each send I check that the queued count lies between 0 and 8. I do not predict the exact number, because a damaged machine may refuse any of the events and some events have no animations.

I keep the existing event loop in `Drive`, since it carries state from one event to the next and some rules may match only after an earlier event has changed the group. `DriveEvents` is a second pass that sends every valid event in all three ways, starting each time from the same place. That place is the first group that has state 0, found with `HasState`. If no group has it, the pass returns, because `SendEvent` refuses to work without a current state record. I considered starting from every state of every group, but that multiplies the work for each of the thousands of mutants and mostly repeats the same rules.

The seed needs events that make this worthwhile. `Salute` plays on blenders 0 and 1 at once, so tracking it has two ends to wait for. `Turn` plays on blender 1 alone. The event tried against `Turn`'s lock is the one after it, and since `Turn` is the last of six, that wraps round to index 0. An event on the other blender can then start while the animation that holds the lock keeps running. Both new events have one rule each, so `numEventConditions` goes from 4 to 6. The loader leaves out records beyond the declared pool, so without that change the new rules would probably be dropped with a warning.

Sending `Draw` with tracking shows the difference. Under the present lines it is tracked once, has no animation and there is nobody to tell. In the new pass it heads a burst in which `Salute` and `Turn` also take their turns, with the callbacks set. For `Turn`, index 5, the present lines would give only a plain send, since 5 % 3 is 2. The new pass also locks it, saves and restores that lock, and then tracks it.

In `UseActor` each idle event now gets a frame and then goes through `UseEventLock`, which ends by dropping the lock. In the example with two idle events, the second no longer meets the first one's lock. The competing event is the actor's jump event. It may be 255 when the template has none, but the animator refuses it while the lock is held either way, so the check still holds. The counters are declared before the animator, so that they outlive it.

`ClearAnimator` replaces the final `Clear()` in both places. The header promises that every field returns to its first value, so I check that there is no lock, no tracked event, no outstanding animations and no queued counts. This matters most in `Drive`, because the caller reuses the animator for the copied machine, and `Clear` also drops the pointers to `Drive`'s local counters.

Two side effects need attention. Mutants are made from the seed files, so an old mutant number of the state machine loader can produce a different file once the small machine grows. The second pass also makes each accepted state machine take longer to drive, so the run time should be checked, especially with a raised mutant scale. The checks themselves rest on what the animator's header says. If one fails on an undamaged seed, either the animator or its comment is wrong, and that is worth knowing before looking at any mutant.

@@ -2,7 +2,8 @@
 // props and vehicle, and one actor of every block the actor template reads)
 // loaded through the managers, then bound to the demo agent and its state
 // machine driven by the indices the template found; animation state machine
-// files driven through an animator on the agent; animation attachment sets
+// files driven through an animator on the agent, its event locks saved and
+// restored and its queue of tracked events filled; animation attachment sets
 // played on the agent's node; the custom parameter block of a level's
 // entities.
 #include "MutationRun.h"
@@ -68,13 +69,147 @@
     return *agent;
 }
 
-// Every state of every group, each event sent locked, tracked and plain
-// with frames between, every condition set.
+// How often an animator called its owner back.
+struct AnimatorCalls {
+    int32_t finished = 0;
+    int32_t unlocked = 0;
+};
+
+// Both callbacks of an animator: the user argument is the counter of the one
+// that was called.
+void OnAnimatorCall(Animator* animator, int32_t event, void* user)
+{
+    // An owner looks up the event it is told of, so the index has to be good for that.
+    const AnimationStateMachine* machine = animator->GetDefinition();
+    if (machine && event >= 0)
+        if (const AnimEvent* record = machine->GetEvent(event))
+            String name = record->name;
+    ++*static_cast<int32_t*>(user);
+}
+
+// The counters must live until the animator is cleared.
+void Listen(Animator& animator, AnimatorCalls& calls)
+{
+    animator.SetFinishedCallback(OnAnimatorCall, &calls.finished);
+    animator.SetUnlockCallback(OnAnimatorCall, &calls.unlocked);
+}
+
+// Releases the lock, if one is held; the owner must hear of it.
+void DropEventLock(Animator& animator, const AnimatorCalls& calls)
+{
+    const bool held = animator.GetEventLock() >= 0;
+    const int32_t unlocked = calls.unlocked;
+    animator.ClearEventLock(true);
+    EXPECT_LT(animator.GetEventLock(), 0) << "the lock outlives its release";
+    if (held)
+        EXPECT_GT(calls.unlocked, unlocked) << "the owner did not hear of the release";
+}
+
+// What is done around a held lock: another event refused, the lock saved and
+// put back on its animation, its value taken away while the other event
+// starts. No lock is left at the end.
+void UseEventLock(Animator& animator, const AnimatorCalls& calls, int32_t other)
+{
+    const int32_t lock = animator.GetEventLock();
+    // The event was refused, or its lock has ended already.
+    if (lock < 0)
+        return;
+    EXPECT_FALSE(animator.SendEvent(other, false, false, 0, true)) << "event " << other << " passed a held lock";
+    int32_t blender = -1;
+    int32_t animation = -1;
+    float frame = 0.0f;
+    bool reversed = false;
+    float fadeLeft = -1.0f;
+    if (animator.GetLockedAnimation(&blender, &animation, &frame, &reversed, &fadeLeft)) {
+        animator.GetAnimationName(animation);
+        animator.GetAnimationSeconds(animation);
+        const int32_t unlocked = calls.unlocked;
+        animator.ClearEventLock(false);
+        EXPECT_EQ(calls.unlocked, unlocked) << "a silent release reached the owner";
+        // May be refused, as when the animation cannot start; there is no lock then.
+        animator.RestoreLockOn(lock, blender, animation, frame, reversed, fadeLeft);
+        animator.Update(FRAME);
+    }
+    const int32_t held = animator.GetEventLock();
+    animator.ClearEventLock(false);
+    animator.SendEvent(other, false, false, 0, true);
+    animator.RestoreEventLock(held);
+    animator.Update(FRAME);
+    DropEventLock(animator, calls);
+}
+
+// More tracked events in one frame than the animator can queue, from the
+// given one on, then what is tracked faded out.
+void QueueTracked(Animator& animator, int32_t first, int32_t eventCount)
+{
+    // One event is outstanding and the ring holds the counts behind it, so the last send is one
+    // too many when all of them are accepted.
+    for (int32_t i = 0; i < ANIMATOR_COUNT_RING + 2; ++i) {
+        animator.SendEvent((first + i) % eventCount, false, true, 0, false);
+        EXPECT_GE(animator.GetQueuedCounts(), 0);
+        EXPECT_LE(animator.GetQueuedCounts(), ANIMATOR_COUNT_RING);
+    }
+    animator.Update(FRAME);
+    if (animator.HasTrackedEvent())
+        animator.FadeOutTrackedEvent(ANIMATOR_TRACKED_FADE);
+    for (int i = 0; i < 4; ++i)
+        animator.Update(FRAME * 2.0f);
+}
+
+// Empties the animator, which must keep nothing of the events it played.
+void ClearAnimator(Animator& animator)
+{
+    animator.Clear();
+    EXPECT_LT(animator.GetEventLock(), 0);
+    EXPECT_FALSE(animator.HasTrackedEvent());
+    EXPECT_EQ(animator.GetOutstandingAnimations(), 0);
+    EXPECT_EQ(animator.GetQueuedCounts(), 0);
+}
+
+// Each event locked, tracked and plain, every time from state 0 of the first
+// group that has it.
+void DriveEvents(const AnimationStateMachine& machine, Animator& animator, const AnimatorCalls& calls)
+{
+    // Without a state record the animator refuses every event.
+    if (machine.GetStateCount() <= 0)
+        return;
+    int32_t group = 0;
+    while (group < machine.GetGroupCount() && !machine.HasState(group, 0))
+        ++group;
+    if (group >= machine.GetGroupCount())
+        return;
+    const auto restart = [&] {
+        animator.ResetCondition();
+        animator.Reset(group, 0, true);
+        animator.Update(FRAME);
+    };
+    const int32_t eventCount = machine.GetEventCount();
+    for (int32_t e = 0; e < eventCount; ++e) {
+        restart();
+        animator.SendEvent(e, true, false, 0, true);
+        animator.Update(FRAME);
+        UseEventLock(animator, calls, (e + 1) % eventCount);
+        restart();
+        QueueTracked(animator, e, eventCount);
+        restart();
+        if (animator.SendEvent(e, false, false, 0, true)) {
+            animator.Update(FRAME);
+            animator.FadeOutLastEvent(ANIMATOR_TRACKED_FADE);
+            animator.Update(FRAME);
+        }
+    }
+}
+
+// Every state of every group, the events in a row with frames between, every
+// condition set, then each event sent locked, tracked and plain.
 void Drive(const AnimationStateMachine& machine, Animator& animator)
 {
     // The animator is set up for this machine first; the group, state and event indices used below
     // are this machine's own.
     machine.InitAnimator(animator, true);
+    // The ClearAnimator at the end drops the pointers to these counters.
+    AnimatorCalls calls;
+    Listen(animator, calls);
     // States start at -1 to include an index below the first. With 2 groups and 3 states this
     // makes 2 x 4 = 8 changes, each followed by a frame.
     for (int32_t g = 0; g < machine.GetGroupCount(); ++g)
@@ -86,7 +221,8 @@
     // Runs from -1 to the count itself, one step outside the table at both ends.
     for (int32_t e = -1; e <= machine.GetEventCount(); ++e) {
         // The remainder picks the kind: event 0 is locked, 1 is tracked, 2 is plain, 3 is locked
-        // again. Event -1 is plain, since -1 % 3 is -1 in C++.
+        // again. Event -1 is plain, since -1 % 3 is -1 in C++. Here an event meets the state that
+        // the ones before it left; DriveEvents below sends each in all three ways.
         animator.SendEvent(e, e % 3 == 0, e % 3 == 1, 0, true);
         animator.IsEventPlaying(e);
         animator.GetEventConditionChange(e);
@@ -97,7 +233,7 @@
             animator.Update(FRAME * 5.0f);
         // Drops the lock a locked event may have left, so that it does not stand in the way of the
         // next event.
-        animator.ClearEventLock(true);
+        DropEventLock(animator, calls);
     }
     // Goes two indices past the last condition. Even indices are switched on and odd ones off,
     // while the state cycles through 0, 1 and 2.
@@ -106,10 +242,11 @@
         animator.SetState(c % 3);
         animator.Update(FRAME);
     }
+    DriveEvents(machine, animator, calls);
     animator.PrintState();
     // Leaves the animator empty, because LoadMachine passes the same one in again for the copied
     // machine.
-    animator.Clear();
+    ClearAnimator(animator);
 }
 
 // --- template files ------------------------------------------------------------
@@ -212,8 +349,11 @@
     if (!actor.m_StateMachine.IsLoaded())
         return;
     const AnimationStateMachine& machine = actor.m_StateMachine;
+    // Declared before the animator that points to it.
+    AnimatorCalls calls;
     Animator animator;
     machine.InitAnimator(animator, true);
+    Listen(animator, calls);
     // Group and state are the ones the template looked up by name, so a mutant that damages a name
     // changes the index passed here.
     animator.SetStateGroup(actor.m_byStandGroup, actor.m_iIdleState);
@@ -230,8 +370,12 @@
         for (int32_t e = 0; e < WEAPON_ENTRY_COUNT; ++e)
             animator.SendEvent(actor.GetWeaponEntry(static_cast<ActorWeaponGroup>(g), static_cast<ActorWeaponEntry>(e)),
                                false, false, 0, true);
-    for (int32_t i = 0; i < actor.m_iIdleEventCount; ++i)
+    // Each idle event takes the lock, which has to be gone again before the next one can start.
+    for (int32_t i = 0; i < actor.m_iIdleEventCount; ++i) {
         animator.SendEvent(actor.m_aIdleEvents[i], true, true, 0, true);
+        animator.Update(FRAME);
+        UseEventLock(animator, calls, actor.m_byJumpEvent);
+    }
     // The same walk state is tried in four groups, though a group may have no such state; the
     // frame after each change makes the animator act on it.
     for (const uint8_t group : {actor.m_bySneakGroup, actor.m_byCrouchGroup, actor.m_byLayGroup, actor.m_byBodyGroup}) {
@@ -245,7 +389,7 @@
         if (vehicle.driveAnimation >= 0)
             machine.GetConfig().GetAnimation(vehicle.driveAnimation);
     }
-    animator.Clear();
+    ClearAnimator(animator);
 }
 
 // Each mutant goes through the same cycle: write the file, load it under MUTANT_KEY, look up and
@@ -286,7 +430,9 @@
 // --- animation state machines ----------------------------------------------------
 
 // Two groups, a condition, events of every kind of rule, an in-between
-// animation and a time mark.
+// animation and a time mark. The last two of the six events are there for
+// tracking and locking: "Salute" runs on both blenders at once, "Turn" on the
+// second alone, so that an event on the first can start beside it.
 const char* const SMALL_MACHINE = R"(root {
     animator {
         blender "Legs" { skeleton "body" { bone = "pelvis"; bone = "l_thigh"; } }
@@ -302,7 +448,7 @@
     statemachine {
         statenames { name = "Idle"; name = "Walk"; name = "Run"; }
         conditions { name = "Pistol_Raise"; }
-        numStates = 4; numStateConditions = 1; numEventConditions = 4; numTransitions = 1;
+        numStates = 4; numStateConditions = 1; numEventConditions = 6; numTransitions = 1;
         stategroup "Stand" {
             state { stateID = 0;
                 defcondition { animation { blenderID = 0; animID = 0; } animation { blenderID = 1; animID = 0; } }
@@ -317,6 +463,11 @@
             event "Draw" { condition { stategroup { groupID = 0; fullGroup = true; } condchangeID = 0; } }
             event "Holster" { condition { condition = 0; stategroup { groupID = 0; fullGroup = true; } condchangeID = -1; } }
             event "GoCrouch" { condition { stategroup { groupID = 0; state = 0; } stgpChangeID = 1; stChangeID = 0; } }
+            event "Salute" { condition { stategroup { groupID = 0; fullGroup = true; }
+                animation { blenderID = 0; animID = 3; fadeoutTime = 0.08; }
+                animation { blenderID = 1; animID = 4; fadeinTime = 0.0; } } }
+            event "Turn" { condition { stategroup { groupID = 0; fullGroup = true; }
+                animation { blenderID = 1; animID = 3; fadeinTime = 0.0; fadeoutTime = 0.08; } } }
         }
         transitions {
             transition { AnimationID = 1; minAnimationID = 0; maxAnimationID = 4;
